The TFTP settings reader does not cope with files that an editor has saved with a byte order mark. If the mark is UTF-8, a section header on the first line is not recognised. If the file is UTF-16, no section is found at all, although the text looks correct in the editor. Sections of files that begin with a UTF-8 or UTF-16 byte order mark should be found, including one on the first line, and entries of UTF-16 files should arrive as UTF-8 text. Files without a mark must read as they do today.

The constructor of `IniSectionReader` opens the file with `fopen` and treats its bytes as 8-bit text from the first one on. It upper-cases each trimmed line and compares its beginning with `header`, which is the section name in brackets. That comparison starts at position 0, so anything in front of the opening bracket that `TrimBlanks` does not remove makes the header unrecognisable. `platform::TrimBlanks` removes the bytes 1 to 32 only, and a byte order mark consists of bytes above 127, so the mark survives trimming.

Take a UTF-8 file whose first line is `[HOME]`, preceded by the bytes EF BB BF, and a reader asking for the section `home`. `header` is `[HOME]`, six characters long. The first six bytes of the line are EF BB BF followed by `[HO`, so the comparison fails and `seen` stays 0. If no other such header follows, the section counts as missing. With the mark consumed before the loop starts, the line is `[HOME]`, `seen` becomes 1 and the constructor returns with the file positioned behind the header.

UTF-16 fares worse, because the mark is not the only obstacle. In a little-endian file the same header is stored as 5B 00 48 00 and so on, with a zero byte after each ASCII character. An 8-bit comparison with `[HOME]` cannot succeed on any line of such a file, so skipping the two bytes FF FE alone would not help. The text has to be converted, and UTF-8 is the natural target: the project's rules for 8-bit text already treat bytes above 127 as part of UTF-8 paths.

The next question is where the conversion belongs. Decoding inside `ReadLine` would need to remember the encoding between calls to `Next`, which means a new member in the class, and the open file is meant to be the only state. I therefore convert the whole UTF-16 file once, in the constructor, into a `std::tmpfile` and let `file_` point to that copy. The line reading then works on UTF-8 bytes without knowing about encodings, and closing the temporary file also deletes it. The price is one conversion per reader, which is acceptable for a settings file and is paid only when the file is UTF-16.

I want detection to leave ordinary files alone. `SkipByteOrderMark` reads one byte, and unless it is EF, FE or FF it puts that byte back with `ungetc`, which guarantees one byte of pushback. An unmarked file that starts with ASCII text is thus read from its first byte without any seek. Only when the first byte could begin a mark and the following ones do not complete it does the function call `rewind`, so a file that begins with some other non-ASCII character also loses nothing. An empty file yields `EOF`, for which `ungetc` does nothing.

The conversion itself has a few cases to get right. The unit 0x00E9 becomes the bytes C3 A9, the same UTF-8 form of that letter that the existing `TrimBlanks` test uses in a path. A surrogate pair such as D83D DE00 must be combined into U+1F600 before it is written, which gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so that the output stays valid UTF-8. A single odd byte at the end of the file cannot form a unit and is dropped.

The temporary file brings failures of its own. If it cannot be created, `file_` becomes null and `ok()` is false, the same outcome as a settings file that does not open. A full disk is more delicate, because a truncated copy would look like a shorter but valid section. For that reason I check `fflush` and `ferror` before `rewind`, which would clear the error indicator, and give up the copy when either reports a problem. The source file is closed on every path, so no handle leaks.

Two effects deserve a mention. A header directly behind a UTF-8 mark now counts towards `occurrence`, so in a file that repeats the section, the first occurrence is the one on the first line instead of the later one. Also, `kIniLineLimit` applies to the converted text, so the 510 counts UTF-8 bytes rather than UTF-16 units. I note this in the comment beside the limit.

I do not try to guess UTF-16 without a mark. Recognising it would take a heuristic based on zero bytes, and a wrong guess would garble a file that reads correctly now. The mark is explicit, and the three sequences are very unlikely to start a real settings file in another encoding.

Tests should write small files byte by byte. One has a UTF-8 mark directly before the wanted header, and two hold the same section in little-endian and big-endian UTF-16 with CRLF line ends and a non-ASCII path; all of them should return the expected entries from `Next`. Further cases are a surrogate pair in a value and an unmarked file whose first byte is EF but which has no complete mark. A repeated section behind a UTF-8 mark pins down the counting.

@@ -1,9 +1,10 @@
 /*
  * Reads one section of a settings file line by line and offers small parsers for the text of its
  * entries. The constructor scans forward to the wanted header, and Next continues from that file
- * position, so a reader goes through its section once. The open file is the only state: Close
- * clears it when the section ends or was not found, after which ok() is false and Next keeps
- * returning nullopt.
+ * position, so a reader goes through its section once. A byte order mark at the start of the file
+ * is skipped, and a UTF-16 file that has one is read through a temporary UTF-8 copy. The open file
+ * is the only state: Close clears it when the section ends or was not found, after which ok() is
+ * false and Next keeps returning nullopt.
  */
 #include "ini_section.h"
 
@@ -22,6 +23,73 @@
     // toupper is undefined for negative values, hence the cast for bytes above 127.
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Leaves the file behind its byte order mark, or at the start when it has none.
+Encoding SkipByteOrderMark(FILE* file) {
+    int first = std::fgetc(file);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+        std::ungetc(first, file);
+        return Encoding::kBytes;
+    }
+    int second = std::fgetc(file);
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::kUtf16Le;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::kUtf16Be;
+    if (first != 0xEF || second != 0xBB || std::fgetc(file) != 0xBF)
+        std::rewind(file);
+    return Encoding::kBytes;
+}
+
+// The next 16-bit unit, or EOF. A single byte left at the end is dropped.
+int ReadUnit(FILE* file, bool bigEndian) {
+    int a = std::fgetc(file);
+    int b = std::fgetc(file);
+    if (a == EOF || b == EOF)
+        return EOF;
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+void PutUtf8(uint32_t cp, FILE* out) {
+    if (cp < 0x80) {
+        std::fputc(static_cast<int>(cp), out);
+        return;
+    }
+    if (cp >= 0x10000)
+        std::fputc(static_cast<int>(0xF0 | cp >> 18), out);
+    if (cp >= 0x800)
+        std::fputc(static_cast<int>(cp >= 0x10000 ? 0x80 | (cp >> 12 & 0x3F) : 0xE0 | cp >> 12), out);
+    std::fputc(static_cast<int>(cp >= 0x800 ? 0x80 | (cp >> 6 & 0x3F) : 0xC0 | cp >> 6), out);
+    std::fputc(static_cast<int>(0x80 | (cp & 0x3F)), out);
+}
+
+// Closes in and returns a temporary UTF-8 copy of its rest, or nullptr when that cannot be written.
+FILE* Utf16ToUtf8(FILE* in, bool bigEndian) {
+    FILE* out = std::tmpfile();
+    int unit = out ? ReadUnit(in, bigEndian) : EOF;
+    while (unit != EOF) {
+        uint32_t cp = static_cast<uint32_t>(unit);
+        unit = ReadUnit(in, bigEndian);
+        if (cp >= 0xD800 && cp < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<uint32_t>(unit - 0xDC00);
+            unit = ReadUnit(in, bigEndian);
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = 0xFFFD;  // a surrogate without its partner
+        }
+        PutUtf8(cp, out);
+    }
+    std::fclose(in);
+    // Checked before rewind, which clears the error: a cut copy must not pass for the whole file.
+    if (out && (std::fflush(out) != 0 || std::ferror(out))) {
+        std::fclose(out);
+        out = nullptr;
+    }
+    if (out)
+        std::rewind(out);
     return out;
 }
 
@@ -87,12 +155,18 @@
     file_ = std::fopen(fileName.c_str(), "r");
     if (!file_)
         return;
+    Encoding encoding = SkipByteOrderMark(file_);
+    if (encoding != Encoding::kBytes)
+        file_ = Utf16ToUtf8(file_, encoding == Encoding::kUtf16Be);
+    if (!file_)
+        return;
     std::string header = "[" + Upper(section) + "]";
     std::string line;
     int seen = 0;
     while (ReadLine(&line)) {
         // A prefix comparison, so text after the bracket does not matter. seen counts matching
-        // headers only, as && skips the increment otherwise.
+        // headers only, as && skips the increment otherwise. A byte order mark is already consumed,
+        // so a header on the first line matches too.
         if (Upper(TrimBlanks(line)).compare(0, header.size(), header) == 0 && ++seen == occurrence)
             return;
     }
@@ -117,7 +191,8 @@
             return true;
         line->push_back(static_cast<char>(c));
         // The rest stays in the stream. A line of exactly 510 characters is therefore followed by
-        // an empty one, which Next skips.
+        // an empty one, which Next skips. For a UTF-16 file the limit counts the bytes of the
+        // UTF-8 copy.
         if (line->size() == kIniLineLimit)
             return true;
     }
